Console.readln gives up when a signal interrupts its wait for input: the script gets a cut-off line, or an empty string that looks like the end of input. It should keep waiting for the rest of the line, unless the host has asked the script to stop.

cReadln collects bytes until fgetc returns EOF or a newline arrives, and it takes every EOF as the end of input. fgetc also returns EOF when the underlying read fails, and a read fails with EINTR when the host handles a signal without SA_RESTART. The comment above the function says that an empty string means the end of input, so a script that loops until readln gives an empty string would quit although its input is still open.

Suppose a pipe delivers "ab", a signal arrives while the function waits, and "c\n" follows. At present the first call returns "ab" and the next returns "c\n"; with the change a single call returns "abc\n". If the signal arrives before any byte, the present result is "", whereas the new code goes on waiting and returns the full line.

Retrying unconditionally would be wrong. A signal handler may call ferite_script_stop, and the public header says that natives which wait cut their wait short while ferite_script_stopping is true. So after an interruption I ask ferite_script_stopping, and if it is true I return what has been read so far, as happens today. I check both ferror and errno, because errno alone could come from something else fgetc does, such as flushing output before it reads. errno is set to zero before each call so that an old EINTR cannot be mistaken for a new one, and clearerr removes the error indicator so that it does not mislead a later read. This needs the cerrno header.

A real end of input still returns the partial last line or an empty string, and a read error other than EINTR still ends the line. A test should feed stdin from a pipe, install a handler without SA_RESTART, and send the signal between two halves of a line, expecting the whole line. A second case should call ferite_script_stop from the handler and expect the wait to end. Closing the pipe after "last" should still give "last", then "".

@@ -1,5 +1,6 @@
 // What every script has before its first line: the classes Obj, Error and
 // Closure, the globals err, null, nowt and argv, and the console module.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include "vm.h"
@@ -334,13 +335,23 @@
 static Value cPrintlnErr(Script *s, Value &, Value *a, int, Obj *) { return consoleWrite(s, a[0], stderr, true); }
 
 // The newline stays in the result, so a blank line gives "\n" while the end of input gives an
-// empty string. A last line without a newline is returned as it is.
-static Value cReadln(Script *, Value &, Value *, int, Obj *)
+// empty string. A last line without a newline is returned as it is. A signal that interrupts the
+// wait does not end the line, unless the script has been asked to stop.
+static Value cReadln(Script *s, Value &, Value *, int, Obj *)
 {
     std::string line;
-    // An int, so that EOF stays distinct from every byte value.
-    int c;
-    while ((c = std::fgetc(stdin)) != EOF) {
+    for (;;) {
+        // Cleared first, so that an EINTR seen below comes from this call.
+        errno = 0;
+        // An int, so that EOF stays distinct from every byte value.
+        int c = std::fgetc(stdin);
+        if (c == EOF) {
+            if (!std::ferror(stdin) || errno != EINTR) break;
+            // Only interrupted: the stream is sound, so its error mark goes.
+            std::clearerr(stdin);
+            if (ferite_script_stopping(s)) break;
+            continue;
+        }
         line += static_cast<char>(c);
         if (c == '\n') break;
     }
